When an event, time zone, to-do, journal entry or free/busy block in a calendar file has no END line, the events after it in that calendar are lost. At best one warning names the unended event; after an unended time zone or to-do nothing is said. One damaged entry should not empty the page. Events and time zones begun inside such a component should be read as usual, even where that component does end later. An unended event stays left out with its present warning, and an unended time zone should be named in a warning too.

The reader tracks the components it is in as a list of names, `open`, plus a single `kept` component and a `keeping` value that says what `kept` is. `begin` sets those two only when `depth == 1`, that is, when the new component stands directly in a VCALENDAR. A component that never ends stays in `open`, so whatever begins after it has a depth of at least 2 and is never considered for keeping.

Take a calendar where line 1 is `BEGIN:VCALENDAR`, line 2 begins an event with `UID:a` and no END, line 5 begins an event with `UID:b`, line 8 is `END:VEVENT` and line 9 is `END:VCALENDAR`. At line 5 the depth is 2, so `begin` only pushes a name. The properties of `b` arrive with three components open, and `take_property` wants exactly two for a VEVENT, so they are dropped. Line 8 closes the inner VEVENT at depth 2, where `end` has no branch for an event. At line 9 the reader warns about line 2 with "left out: no END:VEVENT". Event `b` is gone without a word, and so would be any number of events after it.

An unended VTIMEZONE is worse. While `keeping` is `vtimezone`, every nested BEGIN, property and END is appended to `kept`, so the zone absorbs the events that follow. If they are large enough, the file is even refused for a component of more than 64 MiB. Otherwise END:VCALENDAR finds `keeping` at `vtimezone`, no branch matches, and nothing is said. An unended VTODO leaves `keeping` at `nothing`, and the events after it vanish just as silently.

The cause is that there is only one place to keep lines, tied to one fixed depth. I give each open component its own record instead: its name, what kind it is, its own `kept` lines, and the two facts that its children need. An event begun inside an unended event then has somewhere of its own to go, and `end` can finish it without touching the outer one.

The obvious alternative is to treat a BEGIN:VEVENT inside an open VEVENT as an implied END, and to drop the outer event at once. I decide against it because at that point the reader cannot know whether the END is really missing. Some file may put a VTIMEZONE inside an event and close both properly. Today the outer event of such a file is read, and closing it early would lose it. With separate records the outer event stays open, takes its later properties, and is read when its END comes. The nested component is now read as well, which is the one visible difference for balanced files.

Not every container may be looked into. A component outside the standard set, say an X- component or a poll, may hold VEVENTs that are not entries of the calendar, and the present code passes over them. So `holds_no_event` lists the RFC 5545 components, none of which may contain an event or a time zone. A nested component's `takes` is true only when its parent's is and its own name is in that list. A VCALENDAR nested in another is not in the list either, so its contents remain passed over.

I store `takes` in the record instead of walking the whole stack at each BEGIN. A file in which no event has an END makes the stack as deep as the number of events, and a walk per BEGIN would become quadratic there. Copying one fact from the parent costs the same at any depth.

A time zone needs a bit more than an event, because its STANDARD and DAYLIGHT parts belong to it. Each record therefore has `zone`, the index in `open` of the VTIMEZONE it is part of. Index 0 can only be the outermost component, so it serves as "none". A VTIMEZONE points to itself, its parts inherit the index, and a kept VEVENT begun inside an unended zone has 0, so the event's lines no longer leak into the zone. I leave the handling of a zone's own unended parts alone: its lines go to libical as they stand, as they do now.

With these records `end` becomes simpler. It finds the innermost component of that name, calls `leave_out` for each one still open inside it, takes the ended record off the stack and acts on its kind. In the example, line 8 ends `b` and passes it to `end_vevent`; line 9 then finds the event of line 2 still open and warns with the same text and line number as today. The warnings still come before `end_vcalendar` reads the waiting events.

For the time zone case, let a VTIMEZONE with `TZID:Europe/Berlin` begin at line 2 without an END, and let an event follow that names this zone. Under the present lines the page shows nothing and says nothing. Under the new ones the event waits for its zone, END:VCALENDAR gives "time zone Europe/Berlin left out: no END:VTIMEZONE" for line 2, and then the event is read. Its zone is probably still found in the system's zone data, since `find_zone` falls back to that when the calendar does not define the name.

`leave_out` needs the TZID of a zone that libical never sees, and `end_vtimezone` already collects the same value in its loop, while `raw_uid` does this for the UID. I turn `raw_uid` into `raw_value`, which takes the property name, and use it in all three places. It returns the first value that is not empty, which is what the loop in `end_vtimezone` does.

One guard matters in the property path. `take_property` is also called for an X-WR-CALNAME line at any depth, so possibly with nothing open at all. The present `depth > 1` test covers that by accident, whereas looking at `s.open.back()` would not, so `kept_with` returns null for an empty stack before it looks at the innermost component. The calendar's name is still taken only when exactly one component is open.

The price is memory. Unended events are now all held until the component around them ends, where today only the first is. What is held is only the properties the page uses, and the limit of `max_component_size` still applies to each component, though not to their sum. I find that acceptable for damaged files and say so in the comment at the top, because that comment promises memory that grows with the page.

A test should pin the two-event example, expecting `b` on the page and one warning for line 2, and the same with an unended VTODO, expecting `b` and no warning. It should also cover an unended VTIMEZONE followed by an event, an event that encloses a complete VTIMEZONE and must still be read, and an X- component around an event, which must still be passed over. Two unended events in a row should give two warnings in file order.

@@ -15,18 +15,27 @@
 // handed to libical by itself (calendar_event.cpp), so that memory grows with the page, not
 // the file. The VTIMEZONEs are kept; an event that names a zone whose VTIMEZONE may come later
 // waits for the end of its calendar, and overrides replace their instances at the end of the
-// file, wherever they stand.
+// file, wherever they stand. An event or time zone without its END is held until the component
+// around it ends, and left out then; those begun after it are read all the same.
 
 namespace {
 
 // The most of one component's lines kept: far past any event's or time zone's.
 constexpr std::size_t max_component_size = 64 << 20;
 
+// A component begun and not ended. Each VEVENT or VTIMEZONE of a calendar keeps lines of its
+// own, so that one without its END takes none of those begun after it.
+struct open_component {
+	std::string name;
+	enum { passed_over, vevent, vtimezone } kind = passed_over;
+	bool takes = false;   // a VEVENT or VTIMEZONE begun in it is one of the calendar
+	std::size_t zone = 0; // where in open the VTIMEZONE is that its lines go to, 0 for none
+	raw_component kept{}; // the lines of a VEVENT or VTIMEZONE
+};
+
 // What the reader of the file's lines is in.
 struct calendar_state {
-	std::vector<std::string> open; // the components begun and not ended, outermost first
-	raw_component kept;            // the VEVENT or VTIMEZONE open in a calendar
-	enum { nothing, vevent, vtimezone } keeping = nothing;
+	std::vector<open_component> open;   // the components begun and not ended, outermost first
 	std::vector<raw_component> waiting; // events naming a zone not yet defined
 	bool begun = false;                 // a line other than a blank one was read
 	bool named = false;                 // the source has the calendar's name
@@ -44,43 +53,51 @@
 	return waits;
 }
 
-// The UID of an event by its lines, for what is said of it before libical reads it.
-std::string raw_uid(const raw_component &vevent)
-{
-	std::string uid;
-	for_each_line(vevent, [&](std::string_view line, unsigned long long) {
+// The first value of property name in a component's lines, for what is said of the component
+// before libical reads it; empty for none.
+std::string raw_value(const raw_component &component, std::string_view name)
+{
+	std::string value;
+	for_each_line(component, [&](std::string_view line, unsigned long long) {
 		content_line p;
-		if (uid.empty() && split_line(line, p) && is_name(p.name, "UID"))
-			uid = p.value;
+		if (value.empty() && split_line(line, p) && is_name(p.name, name))
+			value = p.value;
 	});
-	return uid;
-}
-
-void end_vevent(file_reader &r, calendar_state &s)
-{
-	if (!may_touch(s.kept, r.page))
+	return value;
+}
+
+// Says that a component without its END is left out, where it is one the page could use.
+void leave_out(file_reader &r, const open_component &c)
+{
+	if (c.kind == open_component::vevent)
+		warn_of(r, c.kept.line, raw_value(c.kept, "UID"), "left out: no END:VEVENT");
+	else if (c.kind == open_component::vtimezone)
+		warn(r.messages, r.path, c.kept.line,
+		     "time zone " + raw_value(c.kept, "TZID") + " left out: no END:VTIMEZONE");
+}
+
+void end_vevent(file_reader &r, calendar_state &s, raw_component &vevent)
+{
+	if (!may_touch(vevent, r.page))
 		return;
-	if (waits_for_zone(r, s.kept))
-		s.waiting.push_back(std::move(s.kept));
+	if (waits_for_zone(r, vevent))
+		s.waiting.push_back(std::move(vevent));
 	else
-		read_vevent(r, s.kept);
-}
-
-void end_vtimezone(file_reader &r, calendar_state &s)
+		read_vevent(r, vevent);
+}
+
+void end_vtimezone(file_reader &r, const raw_component &kept)
 {
 	static char begin_line[] = "BEGIN:VTIMEZONE";
 	static char end_line[] = "END:VTIMEZONE";
-	std::string tzid;
+	std::string tzid = raw_value(kept, "TZID");
 	(void)ical().icalparser_add_line(r.parser, begin_line);
-	for_each_line(s.kept, [&](std::string_view line, unsigned long long) {
-		content_line p;
-		if (tzid.empty() && split_line(line, p) && is_name(p.name, "TZID"))
-			tzid = p.value;
+	for_each_line(kept, [&](std::string_view line, unsigned long long) {
 		(void)ical().icalparser_add_line(r.parser, const_cast<char *>(line.data()));
 	});
 	icalcomponent *vtimezone = ical().icalparser_add_line(r.parser, end_line);
 	if (vtimezone == nullptr || !define_zone(r.zones, vtimezone, tzid))
-		warn(r.messages, r.path, s.kept.line,
+		warn(r.messages, r.path, kept.line,
 		     "time zone " + tzid + " left out: libical cannot read it");
 }
 
@@ -94,43 +111,63 @@
 	free_zones(r.zones);
 }
 
-void begin(file_reader &r, calendar_state &s, std::string_view line, std::string_view name,
+// Whether name is a component of RFC 5545 that may hold no VEVENT or VTIMEZONE: one begun in it
+// is the calendar's, and an END is probably missing. Others (X- ones) may hold their own.
+bool holds_no_event(std::string_view name)
+{
+	using namespace std::literals;
+	static constexpr std::string_view standard[] = {
+		"VEVENT"sv,    "VTODO"sv,    "VJOURNAL"sv, "VFREEBUSY"sv,
+		"VTIMEZONE"sv, "STANDARD"sv, "DAYLIGHT"sv, "VALARM"sv};
+	return std::any_of(std::begin(standard), std::end(standard),
+	                   [&](std::string_view c) { return is_name(name, c); });
+}
+
+void begin(calendar_state &s, std::string_view line, std::string_view name,
            unsigned long long number)
 {
 	std::size_t depth = s.open.size();
-	s.open.emplace_back(name);
-	if (depth == 1 && is_name(s.open[0], "VCALENDAR")) {
-		s.keeping = is_name(name, "VEVENT")      ? calendar_state::vevent
-		            : is_name(name, "VTIMEZONE") ? calendar_state::vtimezone
-		                                         : calendar_state::nothing;
-		s.kept = {number, {}, {}};
-	} else if (depth > 1 && s.keeping == calendar_state::vtimezone) {
-		add_line(s.kept, line, number);
-	}
-	(void)r;
+	open_component c;
+	c.name = name;
+	c.kept.line = number;
+	if (depth == 0) {
+		c.takes = is_name(name, "VCALENDAR");
+	} else {
+		const open_component &outer = s.open.back();
+		c.takes = outer.takes && holds_no_event(name);
+		if (outer.takes && is_name(name, "VEVENT")) {
+			c.kind = open_component::vevent;
+		} else if (outer.takes && is_name(name, "VTIMEZONE")) {
+			c.kind = open_component::vtimezone;
+			c.zone = depth;
+		} else {
+			c.zone = outer.zone;
+		}
+	}
+	if (c.zone != 0 && c.zone != depth)
+		add_line(s.open[c.zone].kept, line, number);
+	s.open.push_back(std::move(c));
 }
 
 void end(file_reader &r, calendar_state &s, std::string_view line, std::string_view name,
          unsigned long long number)
 {
 	auto at = std::find_if(s.open.rbegin(), s.open.rend(),
-	                       [&](const std::string &open) { return is_name(open, name); });
+	                       [&](const open_component &c) { return is_name(c.name, name); });
 	if (at == s.open.rend())
 		return; // an END of nothing begun
 	std::size_t depth = s.open.rend() - at - 1;
-	bool calendar = is_name(s.open[0], "VCALENDAR");
-	if (calendar && depth == 1 && s.keeping == calendar_state::vevent)
-		end_vevent(r, s);
-	else if (calendar && depth == 1 && s.keeping == calendar_state::vtimezone)
-		end_vtimezone(r, s);
-	else if (depth == 0 && s.keeping == calendar_state::vevent && s.open.size() > 1)
-		warn_of(r, s.kept.line, raw_uid(s.kept), "left out: no END:VEVENT");
-	else if (depth > 1 && s.keeping == calendar_state::vtimezone)
-		add_line(s.kept, line, number);
-	if (depth <= 1)
-		s.keeping = calendar_state::nothing;
+	for (std::size_t i = depth + 1; i < s.open.size(); ++i)
+		leave_out(r, s.open[i]);
+	open_component ended = std::move(s.open[depth]);
 	s.open.resize(depth);
-	if (calendar && depth == 0)
+	if (ended.kind == open_component::vevent)
+		end_vevent(r, s, ended.kept);
+	else if (ended.kind == open_component::vtimezone)
+		end_vtimezone(r, ended.kept);
+	else if (ended.zone != 0)
+		add_line(s.open[ended.zone].kept, line, number);
+	else if (depth == 0 && ended.takes)
 		end_vcalendar(r, s);
 }
 
@@ -145,13 +182,25 @@
 	                   [&](std::string_view u) { return is_name(name, u); });
 }
 
-// Keeps a property of a VEVENT: an RDATE or EXDATE one line a value, so that libical drops a
+// Where a property of the innermost open component is kept: with its VEVENT, where the page
+// uses it, or with the VTIMEZONE that the component is part of; null for one passed over.
+raw_component *kept_with(calendar_state &s, const content_line &p)
+{
+	if (s.open.empty())
+		return nullptr;
+	open_component &in = s.open.back();
+	if (in.kind == open_component::vevent)
+		return is_used(p.name) && !p.value.empty() ? &in.kept : nullptr;
+	return in.zone != 0 ? &s.open[in.zone].kept : nullptr;
+}
+
+// Keeps a property in kept: an RDATE or EXDATE one line a value, so that libical drops a
 // wrong value alone, and reads them all (it reads 500 of a line).
-void keep_property(calendar_state &s, std::string_view line, const content_line &p,
+void keep_property(raw_component &kept, std::string_view line, const content_line &p,
                    unsigned long long number)
 {
 	if (!is_name(p.name, "RDATE") && !is_name(p.name, "EXDATE")) {
-		add_line(s.kept, line, number);
+		add_line(kept, line, number);
 		return;
 	}
 	std::string one(line.substr(0, line.size() - p.value.size()));
@@ -160,7 +209,7 @@
 		std::size_t comma = std::min(values.find(','), values.size());
 		one.resize(head);
 		one.append(values.substr(0, comma));
-		add_line(s.kept, one, number);
+		add_line(kept, one, number);
 		values.remove_prefix(std::min(comma + 1, values.size()));
 	}
 }
@@ -184,19 +233,16 @@
 bool take_property(file_reader &r, calendar_state &s, std::string_view line, const content_line &p,
                    unsigned long long number, bool cut)
 {
-	std::size_t depth = s.open.size();
-	bool keeps = depth > 1 && ((s.keeping == calendar_state::vevent && depth == 2 &&
-	                            is_used(p.name) && !p.value.empty()) ||
-	                           s.keeping == calendar_state::vtimezone);
-	if (depth == 1 && !s.named && is_name(p.name, "X-WR-CALNAME") && !cut)
+	if (s.open.size() == 1 && !s.named && is_name(p.name, "X-WR-CALNAME") && !cut)
 		take_name(r, s, p.value);
-	if (!keeps)
+	raw_component *kept = kept_with(s, p);
+	if (kept == nullptr)
 		return true;
-	if (cut || s.kept.text.size() > max_component_size)
+	if (cut || kept->text.size() > max_component_size)
 		return refuse_file(r.messages, r.path, number,
 		                   cut ? "line too long: more than 4 MiB"
 		                       : "a component of more than 64 MiB");
-	keep_property(s, line, p, number);
+	keep_property(*kept, line, p, number);
 	return true;
 }
 
@@ -228,7 +274,7 @@
 		return true; // a blank line, or no content line at all
 	s.begun = true;
 	if (is_name(p.name, "BEGIN"))
-		begin(r, s, line, p.value, number);
+		begin(s, line, p.value, number);
 	else if (is_name(p.name, "END"))
 		end(r, s, line, p.value, number);
 	else if (s.open.size() > 1 || is_name(p.name, "X-WR-CALNAME"))
